Two checks in the image naming tests claim a precedence rule that their inputs cannot prove. The row for a request with both fields set says the identifier disagrees, yet it agrees. The local GPT names with two tiers always put the lowest tier last, so either position or rank could decide. We want inputs where the competing rules give different answers, so that a wrong precedence fails.

The first row of the normalize table is commented as "Both set: nothing changes, even when the identifier says otherwise". Its base is firefly-nano-banana with 16:9 and 2k. The comment above the table gives firefly-nano-banana-1k-16:9 as the full identifier for a blank resolution, so this row's identifier is firefly-nano-banana-2k-16:9. That spells exactly what the request already holds. An implementation that overwrote the resolution from the identifier would still produce 2k and pass this row, so the conflict that the comment describes never occurs.

The tier checks for local GPT names have the same weakness, and their comment half admits it: the expected tier is "both last and lowest". GPT本地版-4K-2K gives 2k and GPT本地版-4k-1k gives 1k, whether the function takes the last tier in the text or the lowest one. The header describes the result as the first of "1k", "2k", "4k" that the identifier mentions. Since 4K-2K already yields 2k, "first" must refer to that list and not to the position in the name. The lowest tier is therefore the rule to pin down.

For the normalize table I need a base whose identifier does not follow the request's fields. A free name such as model-2k-16:9-fast does this, because names outside the known families are probably passed through unchanged, as the foo_2048x2048 style of name relies on. With 9:16 and 4k set, both values must survive, although the name spells 2k and 16:9. I also want the mixed cases. With 9:16 set and the resolution blank, the result is 9:16 and 2k. With a blank aspect and 4k set, it is 16x9 and 4k, in the 'x' form that the table's comment promises for a filled aspect. These two rows show that the name really is read, so the both-set row cannot pass merely because no hint was found. I keep the existing firefly row, since agreement is still a valid case, and only correct its comment.

For the tiers, reversing the order is what separates the two rules. GPT本地版-2K-4K must give 2k, while a last-one-wins search would return 4k. The present inputs cannot catch that difference. I cover the three pairs in both orders and add one name with the lowest tier in the middle, GPT本地版-4k-1k-2k, which must give 1k. That last name rules out both the first and the last position at once. Reordering the existing names instead would lose the check against a first-one-wins search, so the old inputs stay.

With this many names, a small table with a SCOPED_TRACE is easier to read than a run of separate expectations, and a failure names its input. The single-tier name with a space before 4K and the name without any tier move into the table with the same expected values. No production code has to change, because the new expectations follow from the documented contracts of both functions.

@@ -207,8 +207,15 @@
   // aspect filled from the identifier arrives in the 'x' form. The base "firefly-nano-banana"
   // holds no tier by itself; the 1k comes from the full identifier, firefly-nano-banana-1k-16:9.
   const Case cases[] = {
-      // Both set: nothing changes, even when the identifier says otherwise.
+      // Both set: nothing changes. The identifier is built from these same
+      // values, so it agrees with them.
       {"firefly-nano-banana", "16:9", "2k", "16:9", "2k"},
+      // Both set, and the name spells another tier and aspect: the request
+      // still keeps its own.
+      {"model-2k-16:9-fast", "9:16", "4k", "9:16", "4k"},
+      // The same name fills the one blank field and leaves the other alone.
+      {"model-2k-16:9-fast", "9:16", "", "9:16", "2k"},
+      {"model-2k-16:9-fast", "", "4k", "16x9", "4k"},
       // The identifier spells the default tier for a blank resolution.
       {"firefly-nano-banana", "16:9", "", "16:9", "1k"},
       // A resolution of blanks is blank here but names no tier in the
@@ -244,12 +251,27 @@
   EXPECT_FALSE(isLocalGPTImageModel("gpt本地版"));
   EXPECT_FALSE(isLocalGPTImageModel("x-GPT本地版"));
 
-  // With two tiers in the name, these rows expect the one that is both last and lowest, in lower
-  // case. A name without a tier gives an empty string, not 1k.
-  EXPECT_EQ(localGPTModelResolution("GPT本地版-4K-2K"), "2k");
-  EXPECT_EQ(localGPTModelResolution("GPT本地版-4k-1k"), "1k");
-  EXPECT_EQ(localGPTModelResolution("GPT本地版 4K"), "4k");
-  EXPECT_EQ(localGPTModelResolution("GPT本地版"), "");
+  struct TierCase {
+    const char* id;
+    const char* want;
+  };
+  // With several tiers in the name the lowest wins, in lower case and wherever it stands, so each
+  // pair comes in both orders. A name without a tier gives an empty string, not 1k.
+  const TierCase tiers[] = {
+      {"GPT本地版-4K-2K", "2k"},
+      {"GPT本地版-2K-4K", "2k"},
+      {"GPT本地版-4k-1k", "1k"},
+      {"GPT本地版-1k-4k", "1k"},
+      {"GPT本地版-2k-1k", "1k"},
+      {"GPT本地版-1k-2k", "1k"},
+      {"GPT本地版-4k-1k-2k", "1k"},
+      {"GPT本地版 4K", "4k"},
+      {"GPT本地版", ""},
+  };
+  for (const auto& c : tiers) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(localGPTModelResolution(c.id), c.want);
+  }
 
   // The prompt keeps its own blanks while the aspect and resolution are trimmed. Missing or "-"
   // values become 1:1 and 1k, and the aspect keeps its ':' here, unlike in the payload.
